When the distribution window tests fail, they say too little. If ChartView1 or Label1 is renamed, the test process crashes on a null pointer. An empty bar series is read regardless, and a missing series only appears as a count of zero. A caption that starts wrongly is mostly not printed, and a refused step on the axis of sums is not given. Failures should name the missing part, quote the caption, give the step and why it is not round, and label the range being tried. What the tests require of the window must stay as strict.

I start from the way a snapshot is taken. `Chart::shown()` calls `findChild` for a `QChartView` named ChartView1 and dereferences the result in the same expression, then does the same for the `QLabel` named Label1. The comment above it admits that a rename breaks this at a null pointer. A crash there ends the test process, so the tests that would have run afterwards report nothing either.

The series loop has a quieter form of the same weakness. It takes `b->barSets().front()` without asking whether the bar series has any set, and calling `front()` on an empty `QList` is undefined. If the chart has no bar series at all, the loop simply leaves `bars` at 0 and `observed` empty. The reader then sees a wrong count and has to guess that a whole series is absent.

The remaining gaps are in the assertions. `EXPECT_TRUE(s.caption.startsWith(...))` prints only that the value was false. The `endsWith` check already streams the caption, so that is the convention to extend. In the loops the range is streamed as a bare number, which a reader has to recognise as a range.

`isRound` returns a plain `bool`, so its callers must supply any explanation. The frequency check streams the range and the step, while the check on `s.sums->tickInterval()` streams the range alone. A refused graduation of the sums therefore never shows the value that was refused.

For the snapshot, I want a failure that belongs to the calling test and stops it. An `ASSERT_` macro inside `shown()` is not possible while it returns a `Shown`, because a fatal assertion needs a function returning `void`. Making it `void` would not be enough, since a fatal failure in a helper returns only from that helper, and each caller would still need a second check before using the snapshot.

`testing::AssertionResult` fits better. `shown(Shown& s)` fills the snapshot and returns success, or returns a failure with a sentence naming what is missing. The caller writes `ASSERT_TRUE(chart.shown(s))`, and GoogleTest prints that sentence next to the caller's own line. I considered throwing an exception, but GoogleTest would report it as an unexpected exception in the test body, with a less useful location.

Take a window whose label has become Label2. At present `findChild` returns null, `text()` is called through it, and the run most likely dies with a segmentation fault. With the new lines, `shown()` returns a failure reading "no QLabel named Label1 in the window", the test stops at its `ASSERT_TRUE`, and the following tests still run.

The order of the checks matters a little. The view comes first because nothing in the chart can be read without it, then the series, then the label. Only the first missing part is named, which is enough to act on. `s` is reset at the start, so a second reading into the same variable does not append to the old `observed` list. After a failure it may be partly filled, which is harmless because the asserting tests stop there.

I do not turn the axes into required parts of the snapshot. A null `sums` is a legitimate result for small ranges, where the axes test expects exactly that. The frequency axis keeps its own `ASSERT_NE` in that test, with a message saying that no value axis stands on the left. The assertion for `sums` likewise gets words of its own.

For steps, `isRound` returns an `AssertionResult` too, with the same arithmetic and the same tolerance of 1e-9. Suppose the range is 999999 and the sums are graduated by 300000. Today the failure shows false, true and 999999. With the new lines it says "300000 is 3 times a power of ten, not 1, 2 or 5 times", under a trace reading "range 999999".

Zero, negative and non-finite steps need care. A step of 0 already fails, but only because `log10` gives minus infinity and the division then yields NaN, which compares false with everything. Reporting that as "nan times a power of ten" would be confusing, so such steps get their own sentence first. They are refused before and after, so the set of accepted steps is the same.

In the two loops over ranges, a `SCOPED_TRACE` with the word range and its value replaces the repeated `<< range`. It covers each assertion in the iteration, including the new `ASSERT_TRUE` on the snapshot, and it leaves the stream free for details such as the caption. `std::to_string` calls for the `<string>` header. A fatal failure still ends the whole loop, as the existing `ASSERT_NE` checks on the axes do.

Since these messages are now the point, they deserve tests. One test opens a valid chart, confirms that it reads, then renames the label, removes the series and renames the view in turn, comparing the message each time. Because the series are checked before the label and the view before both, each step exposes its own message without restoring the previous part. I assume the window does not react to its series being removed; its header declares only the view and the label as members, which makes that likely.

A second small test pins `isRound`: 0.05 is accepted, 3 is refused with its leading figure, and 0 is refused as not being a positive finite step. Whole numbers suit the message comparison, because GoogleTest prints doubles with enough digits that a value such as 0.03 could show its rounding error. The bounds and expected values in the existing tests stay as they are, so a window that passes today should still pass.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,20 +49,34 @@
     Chart(const DiceExperiment::Draws& draws, int range) : window(draws, range) {}
     DistributionWindow window;
 
-    // Finds the parts by object name and type, so renaming ChartView1 or Label1 in the window
-    // breaks this at a null pointer.
-    Shown shown() {
-        Shown s;
-        QChart* chart = window.findChild<QChartView*>(QStringLiteral("ChartView1"))->chart();
+    // Finds the parts by object name and type, and fills s with what they show. A part that is
+    // not there, such as a renamed ChartView1 or Label1, gives a failure that names it.
+    testing::AssertionResult shown(Shown& s) {
+        s = Shown();
+        auto* view = window.findChild<QChartView*>(QStringLiteral("ChartView1"));
+        if (!view)
+            return testing::AssertionFailure() << "no QChartView named ChartView1 in the window";
+        QChart* chart = view->chart();
+        bool barsFound = false;
+        bool lineFound = false;
         for (QAbstractSeries* series : chart->series()) {
             if (auto* b = qobject_cast<QBarSeries*>(series)) {
-                s.bars = b->barSets().front()->count();
+                const QList<QBarSet*> sets = b->barSets();
+                if (sets.isEmpty())
+                    return testing::AssertionFailure() << "the bar series holds no bar set";
+                barsFound = true;
+                s.bars = sets.front()->count();
                 for (int i = 0; i < s.bars; ++i)
-                    s.observed << b->barSets().front()->at(i);
+                    s.observed << sets.front()->at(i);
             } else if (auto* l = qobject_cast<QLineSeries*>(series)) {
+                lineFound = true;
                 s.points = l->count();
             }
         }
+        if (!barsFound)
+            return testing::AssertionFailure() << "no bar series in the chart";
+        if (!lineFound)
+            return testing::AssertionFailure() << "no line series in the chart";
         // The left value axis is the frequencies; another value axis counts as the sums only when
         // visible. A hidden one is passed over, which leaves sums null.
         for (QAbstractAxis* axis : chart->axes()) {
@@ -71,29 +86,41 @@
             else if (values && axis->isVisible())
                 s.sums = values;
         }
-        s.caption = window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        return s;
+        auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
+        if (!label)
+            return testing::AssertionFailure() << "no QLabel named Label1 in the window";
+        s.caption = label->text();
+        return testing::AssertionSuccess();
     }
 };
 
-bool isRound(double step) {
+// A refused step is given in the failure, with the reason.
+testing::AssertionResult isRound(double step) {
+    if (!std::isfinite(step) || step <= 0)
+        return testing::AssertionFailure() << step << " is not a positive finite step";
     // Brings the step down to its leading figure: 0.05 has floor(log10) = -2 and gives 0.05 / 0.01
     // = 5. The 1e-9 keeps an exact power of ten whose logarithm lands just under an integer from
     // giving 10 instead of 1.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-           std::abs(mantissa - 5) < 1e-9;
+    for (const double figure : {1.0, 2.0, 5.0}) {
+        if (std::abs(mantissa - figure) < 1e-9)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << step << " is " << mantissa << " times a power of ten, not 1, 2 or 5 times";
 }
 
 TEST(DistributionWindow, ABarAndAPointForEverySum) {
     // Dice of 1 to 2 give sums 3 to 6, hence four bars. The six throws sum to 3, 4, 4, 5, 6 and 6,
     // so the counts are 1, 2, 1, 2.
     Chart chart(drawsOf({{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {1, 2, 2}, {2, 2, 2}, {2, 2, 2}}), 2);
-    const Shown s = chart.shown();
+    Shown s;
+    ASSERT_TRUE(chart.shown(s));
     EXPECT_EQ(s.bars, 4);
     EXPECT_EQ(s.points, 4);
     EXPECT_EQ(s.observed, (QList<double>{1.0 / 6, 2.0 / 6, 1.0 / 6, 2.0 / 6}));
-    EXPECT_TRUE(s.caption.startsWith(QStringLiteral("6 lancers de trois dés de 1 à 2.")));
+    EXPECT_TRUE(s.caption.startsWith(QStringLiteral("6 lancers de trois dés de 1 à 2.")))
+        << s.caption.toStdString();
     // 1/6 against 3/8 at sum 5 (and 2/6 against 1/8 at 6): the first of the largest gaps.
     EXPECT_TRUE(s.caption.endsWith(QStringLiteral("probabilité : 0,208333 (somme 5).")))
         << s.caption.toStdString();
@@ -103,7 +130,8 @@
 // caption takes its other wording.
 TEST(DistributionWindow, ARangeOfOneIsASingleBarOnItsLine) {
     Chart chart(drawsOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 1);
-    const Shown s = chart.shown();
+    Shown s;
+    ASSERT_TRUE(chart.shown(s));
     EXPECT_EQ(s.bars, 1);
     EXPECT_EQ(s.points, 1);
     EXPECT_EQ(s.observed, QList<double>{1.0});
@@ -117,22 +145,24 @@
     // Three dice of 1 to n have 3n - 2 possible sums, 2,999,995 for the smallest range here, so
     // each bar must stand for a group of sums.
     for (const int range : {999999, 2000000000, DiceExperiment::kHighestRange}) {
+        SCOPED_TRACE("range " + std::to_string(range));
         const DiceExperiment::Draws draws = DiceExperiment::throwDice(10, range, 7);
         Chart chart(draws, range);
-        const Shown s = chart.shown();
-        EXPECT_EQ(s.bars, 200) << range;
-        EXPECT_EQ(s.points, 200) << range;
+        Shown s;
+        ASSERT_TRUE(chart.shown(s));
+        EXPECT_EQ(s.bars, 200);
+        EXPECT_EQ(s.points, 200);
         double seen = 0;
         // The bars must add up to 1: a throw lost between two groups, or counted in both, would
         // shift the total by 0.1.
         for (double f : s.observed)
             seen += f;
-        EXPECT_NEAR(seen, 1.0, 1e-12) << range;
+        EXPECT_NEAR(seen, 1.0, 1e-12);
         EXPECT_TRUE(s.caption.startsWith(QStringLiteral("10 lancers de trois dés de 1 à ")))
-            << range;
+            << s.caption.toStdString();
         // The plural "sommes" shows that the caption names a group, where a small range names a
         // single sum.
-        EXPECT_TRUE(s.caption.contains(QStringLiteral("(sommes "))) << range;
+        EXPECT_TRUE(s.caption.contains(QStringLiteral("(sommes "))) << s.caption.toStdString();
     }
 }
 
@@ -140,24 +170,26 @@
 // to be written whole.
 TEST(DistributionWindow, AxesGoByRoundSteps) {
     for (const int range : {1, 6, 60, 999999, DiceExperiment::kHighestRange}) {
+        SCOPED_TRACE("range " + std::to_string(range));
         Chart chart(DiceExperiment::throwDice(999999, range, 11), range);
-        const Shown s = chart.shown();
-        ASSERT_NE(s.frequencies, nullptr) << range;
+        Shown s;
+        ASSERT_TRUE(chart.shown(s));
+        ASSERT_NE(s.frequencies, nullptr) << "no value axis on the left of the chart";
         // n ticks bound n - 1 intervals, hence the division by tickCount - 1.
         const double step =
             (s.frequencies->max() - s.frequencies->min()) / (s.frequencies->tickCount() - 1);
-        EXPECT_TRUE(isRound(step)) << range << " " << step;
-        EXPECT_EQ(s.frequencies->min(), 0) << range;
+        EXPECT_TRUE(isRound(step));
+        EXPECT_EQ(s.frequencies->min(), 0);
         if (range < 60) {
-            EXPECT_EQ(s.sums, nullptr) << range; // a name under each bar
+            EXPECT_EQ(s.sums, nullptr); // a name under each bar
             continue;
         }
-        ASSERT_NE(s.sums, nullptr) << range;
-        EXPECT_TRUE(isRound(s.sums->tickInterval())) << range;
+        ASSERT_NE(s.sums, nullptr) << "no visible value axis for the sums";
+        EXPECT_TRUE(isRound(s.sums->tickInterval()));
         // Counts the intervals between graduations, not the labels themselves.
         const double labels = (s.sums->max() - s.sums->min()) / s.sums->tickInterval();
-        EXPECT_GE(labels, 3) << range;
-        EXPECT_LE(labels, 10) << range;
+        EXPECT_GE(labels, 3);
+        EXPECT_LE(labels, 10);
     }
 }
 
@@ -172,4 +204,26 @@
         EXPECT_NEAR(ChartAxes::roundStep(rough), round, round * 1e-12) << rough;
 }
 
+// The label is looked for last and the view first, so each part taken away here is the first one
+// found missing.
+TEST(DistributionWindowSnapshot, AMissingPartIsNamed) {
+    Chart chart(drawsOf({{1, 1, 1}, {2, 2, 2}}), 2);
+    Shown s;
+    ASSERT_TRUE(chart.shown(s));
+    auto* view = chart.window.findChild<QChartView*>(QStringLiteral("ChartView1"));
+    chart.window.findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_STREQ(chart.shown(s).message(), "no QLabel named Label1 in the window");
+    view->chart()->removeAllSeries();
+    EXPECT_STREQ(chart.shown(s).message(), "no bar series in the chart");
+    view->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_STREQ(chart.shown(s).message(), "no QChartView named ChartView1 in the window");
+}
+
+TEST(DistributionWindowSnapshot, ARefusedStepIsExplained) {
+    EXPECT_TRUE(isRound(0.05));
+    EXPECT_STREQ(isRound(3).message(), "3 is 3 times a power of ten, not 1, 2 or 5 times");
+    EXPECT_STREQ(isRound(0).message(), "0 is not a positive finite step");
+}
+
 } // namespace
